The picture helpers in the chip JPEG decode tests do needless work. The PSNR of a shown picture goes through a temporary packed copy, an encoded stream is copied out of a buffer that is then discarded, and expected pictures are composed pixel by pixel, the JPEG patch even twice. One PSNR is also measured twice on the same inputs. Make these steps cheap, so that larger pictures stay affordable, particularly in unoptimised builds. The PSNR values and existing checks must stay as they are. A shown picture of the wrong size should fail cleanly, and a test should tie the measure to the fixture's PSNR.

The costs here are in the helpers around the codec and the chip model, not in either of them. The place that runs most often per byte is PsnrShown. It allocates a vector of width times height times 3 bytes, fills it one byte at a time from the BGRA picture, and then hands it to PsnrBgr, which walks the same pixels again. The first pass exists only to drop the fourth byte of each pixel.

For a shown picture of 200 by 120, that means a 72000-byte allocation and 72000 indexed byte copies before any comparison starts. PsnrBgr then visits 24000 pixels, computes the address of each with At and a vector index, and converts every difference to double twice in order to square it. In an unoptimised build, each of those vector accesses is a function call, so the cost per pixel is far higher than the arithmetic needs.

I can compare directly against shown.bgra, stepping 4 bytes per pixel on that side and p.channels bytes on the source side, and ignore the fourth byte by never reading it. The temporary vector and its fill pass disappear. Fetching the row pointers once per row also removes the per-pixel address computation. The row stride of the source is still respected, because each row starts from p.At(0, y).

The result has to be the same number, because the thresholds in the tests are compared with it. The squared differences are whole numbers, and PsnrBgr adds them up in a double, which is exact for sums far larger than any picture here can give. An integer sum converted to double at the end is therefore the same sum. I keep the same mean, the same 99.0 for identical pictures and the same logarithm.

A one-pixel example shows this. With source bytes 10, 20, 30 and shown bytes 12, 20, 27, the present path packs the three shown bytes and sums 4, 0 and 9 to 13. The mean is 13 divided by 3, and the PSNR is about 41.76 dB. The direct path takes the differences -2, 0 and 3, also reaches 13, and gives the same 41.76 dB without a temporary.

The width of the accumulator needs some thought. A pixel contributes at most 3 times 255 squared, which is 195075, so a 32-bit sum holds 22017 pixels of the worst case. That is enough for one row of any picture these tests would use, and it keeps the inner loop in native arithmetic on a 32-bit build. The sum over all rows goes into 64 bits, so the height does not matter. I state the row limit in a comment, because it is the one assumption that a later change could break.

Walking raw rows makes the sizes matter more explicitly. Today a shown picture smaller than the reference would make PsnrBgr index past the end of the packed vector, and a picture of another width would be compared with its rows out of step. I check both dimensions once per call, record a failure if they differ, and return 0, which also falls below the tests' minimum. This costs two comparisons per call and gives callers that do not check the size themselves a clear failure. In a sound run the sizes agree, since the PSNR already assumes it.

Stream has a smaller version of the same problem. Encode works in a buffer of ample capacity plus guard bytes, and Encoded::Stream copies the first outputLength bytes into a new vector, after which the whole Encoded object is destroyed. For a 64 by 48 picture in four-byte pixels, that buffer is 24576 bytes: 12288 for the pixels, 8192 of headroom and 4096 of guard. Cutting the buffer to the stream length and moving it out gives the same bytes without the second allocation.

I keep the behaviour for a failed encode: the status expectation still reports it, and the returned vector is empty. The move has to be written out, because returning a member of a local object does not move by itself. The returned vector keeps the larger capacity for as long as it lives, which I accept, since it is at most a few picture sizes and the streams are short-lived.

The composition of the JPEG patch test does work that has no effect at all. It first copies every pixel of patch into expected, then builds shifted with the blue and red bytes exchanged, and copies every pixel of shifted to the same positions. The second pass overwrites everything that the first one wrote. With kPw at 48 and kPh at 32, that is 3072 calls to memcpy of 4 bytes each, half of them dead, plus a full copy of the picture to get from patch to shifted.

I build shifted directly from DesktopPicture, exchange the two bytes in place, and copy it into expected once, in whole rows. That takes 32 copies of 192 bytes, and expected ends with the same contents. The row copy becomes a small helper, because the rectangle test composes its expected picture in the same way. There the present loop copies 3 bytes per pixel and a row copy takes all 4, so the fourth byte of expected now comes from rect. Neither measure reads that byte, so no result depends on it.

The end of the patch test measures expected against the same shown picture twice: once for the minimum and once for the margin over desktop. Nothing changes between the two calls, so I measure each reference once and use the values in both checks. The minimum and the margin of 3 dB stay exactly as they are.

I considered keeping PsnrBgr as the only implementation and giving it a pixel step. That would mean changing the shared fixture, which other encoder tests probably use with packed rows, for the sake of one caller. The price of staying local is a second copy of a short formula, and I would rather guard that with a test than widen the fixture's interface.

That test builds a small picture whose rows carry the fixture's spare bytes, alters its colour bytes by small position-dependent amounts, and stores the result both as BGRA and as packed B,G,R. PsnrShown on the first must equal PsnrBgr on the second. The fourth byte is a constant that differs from the source, so a measure that included it would disagree, and an odd width of 37 makes a wrong row step show. I also require the value to be below 99, so that two results for identical pictures cannot pass as agreement. The test needs no JPEG decoder, so it also runs in builds that link none.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "protocol/bus_message.h"
@@ -19,10 +21,13 @@
 constexpr uint32_t kSlot = 0x10000;                  // a frame slot below the ring
 constexpr uint32_t kMinPsnr = 30;
 
+// The stream of |p|: the encoder's own output buffer, cut to the stream's length. Empty when
+// the encode fails.
 std::vector<uint8_t> Stream(const Picture& p) {
-  const Encoded e = Encode(RequestFor(p, Sampling420, 95));
+  Encoded e = Encode(RequestFor(p, Sampling420, 95));
   EXPECT_EQ(e.status, JpegEncodeOk);
-  return e.Stream();
+  e.buffer.resize(e.status == JpegEncodeOk ? static_cast<size_t>(e.outputLength) : 0);
+  return std::move(e.buffer);
 }
 
 // A display message in the ring: descriptor |d|, the stream, then zeros to the next 1024.
@@ -59,12 +64,59 @@
   chip.bulk_out().Feed(m.data(), static_cast<uint32_t>(m.size()));
 }
 
-// PSNR of the B,G,R bytes of a shown picture against |p|.
+// Copies |part| over |whole| with its top-left pixel at (x, y), a row at a time. Both have
+// the same number of bytes per pixel, and |part| lies inside |whole|.
+void Paste(const Picture& part, uint32_t x, uint32_t y, Picture* whole) {
+  const size_t row_bytes = size_t{part.width} * part.channels;
+  for (uint32_t row = 0; row < part.height; ++row)
+    std::memcpy(whole->At(x, y + row), part.At(0, row), row_bytes);
+}
+
+// The summed squared differences of the B,G,R bytes of one row: |a| has |step| bytes per
+// pixel, |bgra| has 4. A pixel adds at most 3 * 255 * 255, so 32 bits hold 22017 pixels.
+uint32_t RowSquaredError(const uint8_t* a, int32_t step, const uint8_t* bgra, uint32_t pixels) {
+  uint32_t sum = 0;
+  for (uint32_t x = 0; x < pixels; ++x, a += step, bgra += 4) {
+    const int b = a[0] - bgra[0];
+    const int g = a[1] - bgra[1];
+    const int r = a[2] - bgra[2];
+    sum += static_cast<uint32_t>(b * b + g * g + r * r);
+  }
+  return sum;
+}
+
+// PSNR of the B,G,R bytes of a shown picture against |p|, as PsnrBgr gives it for packed
+// rows, but read straight from the BGRA pixels. 0 when the sizes differ.
 double PsnrShown(const Picture& p, const chip::Picture& shown) {
-  std::vector<uint8_t> bgr(size_t{shown.width} * shown.height * 3);
-  for (size_t i = 0; i < size_t{shown.width} * shown.height; ++i)
-    for (int c = 0; c < 3; ++c) bgr[i * 3 + c] = shown.bgra[i * 4 + c];
-  return PsnrBgr(p, bgr);
+  EXPECT_EQ(shown.width, p.width);
+  EXPECT_EQ(shown.height, p.height);
+  if (shown.width != p.width || shown.height != p.height) return 0.0;
+  const size_t shown_stride = size_t{shown.width} * 4;
+  uint64_t sum = 0;
+  for (uint32_t y = 0; y < p.height; ++y)
+    sum += RowSquaredError(p.At(0, y), p.channels, &shown.bgra[y * shown_stride], p.width);
+  const double mse = static_cast<double>(sum) / (double(p.width) * p.height * 3);
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+TEST(ShownPsnr, AgreesWithPsnrOfPackedRows) {
+  const Picture p = DesktopPicture(37, 11, 4);
+  chip::Picture shown;
+  shown.width = p.width;
+  shown.height = p.height;
+  std::vector<uint8_t> bgr;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        const uint8_t v = static_cast<uint8_t>(p.At(x, y)[c] ^ ((x + y + c) & 7));
+        shown.bgra.push_back(v);
+        bgr.push_back(v);
+      }
+      shown.bgra.push_back(0x11);  // unlike the source's fourth byte; must not count
+    }
+  const double psnr = PsnrShown(p, shown);
+  EXPECT_DOUBLE_EQ(psnr, PsnrBgr(p, bgr));
+  EXPECT_LT(psnr, 99.0);
 }
 
 class ChipJpeg : public ::testing::Test {
@@ -82,17 +134,14 @@
 
   // A patch of other content at (96, 64) in the frame's planes.
   constexpr uint32_t kX = 96, kY = 64, kPw = 48, kPh = 32;
-  const Picture patch = DesktopPicture(kPw, kPh, 4, 0, 0);
+  Picture shifted = DesktopPicture(kPw, kPh, 4, 0, 0);
+  // Make the patch differ from what it covers, so that a patch left undecoded shows.
+  for (uint32_t y = 0; y < kPh; ++y) {
+    uint8_t* px = shifted.At(0, y);
+    for (uint32_t x = 0; x < kPw; ++x, px += 4) std::swap(px[0], px[2]);
+  }
   Picture expected = desktop;
-  for (uint32_t y = 0; y < kPh; ++y)
-    for (uint32_t x = 0; x < kPw; ++x) std::memcpy(expected.At(kX + x, kY + y), patch.At(x, y), 4);
-  // Make the patch differ from what it covers, so that a patch left undecoded shows.
-  Picture shifted = patch;
-  for (uint32_t y = 0; y < kPh; ++y)
-    for (uint32_t x = 0; x < kPw; ++x) {
-      std::swap(shifted.At(x, y)[0], shifted.At(x, y)[2]);
-      std::memcpy(expected.At(kX + x, kY + y), shifted.At(x, y), 4);
-    }
+  Paste(shifted, kX, kY, &expected);
   const auto full = FullFrame(1, kW, kH);
   protocol::FrameDescriptor d;
   d.PacketKind = 7;
@@ -124,8 +173,10 @@
   ASSERT_EQ(chip_.frames().Jpeg().decoded, 2u) << chip_.frames().Jpeg().last_failure;
   shown = chip_.frames().Shown(0);
   ASSERT_TRUE(shown.has_value());
-  EXPECT_GT(PsnrShown(expected, *shown), kMinPsnr);
-  EXPECT_LT(PsnrShown(desktop, *shown), PsnrShown(expected, *shown) - 3);
+  const double with_patch = PsnrShown(expected, *shown);
+  const double without_patch = PsnrShown(desktop, *shown);
+  EXPECT_GT(with_patch, kMinPsnr);
+  EXPECT_LT(without_patch, with_patch - 3);
   EXPECT_EQ(chip_.frames().AckedSequences(), (std::vector<uint32_t>{1, 2}));
 }
 
@@ -142,8 +193,7 @@
   Picture rect = DesktopPicture(kRw, kRh, 4, 0, 0);
   for (uint8_t& b : rect.bytes) b = static_cast<uint8_t>(255 - b);
   Picture expected = desktop;
-  for (uint32_t y = 0; y < kRh; ++y)
-    for (uint32_t x = 0; x < kRw; ++x) std::memcpy(expected.At(kX + x, kY + y), rect.At(x, y), 3);
+  Paste(rect, kX, kY, &expected);
   protocol::FrameDescriptor d;
   d.PacketKind = 1;
   d.Sequence = 2;
